Rastel3x3ConvolutionFilter always writes the centre texel's alpha, whatever the kernel. A blur over a picture with transparent parts therefore softens the colours but leaves the outline in alpha as hard as before. Let callers choose, per filter, to have the kernel applied to alpha as well as to RGB. They should switch this on by setting the integer uniform "convolutionIncludesAlpha" to 1 through the existing uniform setters, and off again with 0. It must be off after init, so that existing filters draw the same picture, even when another filter using the same shader has it on.

The convolution shader reads the centre texel as a vec4 but keeps only `.rgb` of the eight neighbours. It sums three components into `resultColor` and writes `vec4(resultColor, centerColor.a)`. The neighbours' alpha is dropped at the fetch, so no kernel can influence the output's alpha. For an opaque photograph this does not matter. For a sticker or a mask with transparent surroundings, a smoothing kernel mixes the colours across the outline while the alpha keeps its original step.

A small example shows it. I take nine weights of 1/9 and an opaque centre texel whose three left-hand neighbours have alpha 0, while the other texels have alpha 1. The present shader writes alpha 1, copied from the centre. With the option on, alpha becomes 6/9, about 0.67, which is the soft edge a blur should give. With the option off, the new shader still writes 1. The identity kernel gives the centre's alpha either way, because its only non-zero weight belongs to the centre.

I want this as an option and not as the new behaviour, because the centre's alpha is the documented result, and some kernels depend on it. A kernel whose weights sum to 0, such as four corners of 0.5, four sides of 1 and a centre of -6, would turn an evenly opaque area fully transparent if alpha were always convolved. That is the correct weighted sum, but it would surprise someone who only wants to see edges. I state this consequence in the comment on `setConvolutionKernel`, next to the existing remark that weights are used as given.

For the switch itself I use a uniform that callers set by name. RastelFilter already has a public `setInteger_forUniformName`, which may be called from any thread and whose values are re-applied each time the filter draws. The option therefore needs no new member function and no stored field. A second fragment shader would also work, but it would duplicate the nine fetches and the sum. It would also tie the choice to construction, whereas a uniform can change between frames. The name `convolutionIncludesAlpha` follows `convolutionMatrix`.

In the shader, the eight neighbour fetches become vec4, and so does `resultColor`. The centre term then uses `centerColor` whole. The sum is component-wise, so red, green and blue get the same products in the same order as before, and the number of texture reads stays at nine. The last line takes `resultColor.rgb` and selects between `resultColor.a` and `centerColor.a`. I use a bool uniform with a conditional expression and not a `mix` with a float factor, because with the option off the centre's alpha then passes through without any arithmetic. GL accepts an integer uniform call for a bool, so the integer setter fits.

The less obvious part is the default. A GL uniform starts at 0 after linking, which looks sufficient, but filters built from the same sources share one program. If one filter sets the option to 1 and another never sends a value, the second one would draw with whatever the first left in the program. So `init` has to send 0 for every filter, just as it sends the identity kernel. That value is then stored with the filter and restored before its draws, and a later call by the caller replaces it, since values are stored per uniform location.

Subclasses can pass their own fragment shader, and RastelLaplacianFilter does. Such a shader probably does not declare the new uniform, in which case the lookup answers -1. I look up both locations in the same synchronous block, which also covers a missing program, and send the default only when the location is not -1. For those filters nothing extra is stored, and the option has no effect unless their shader declares the uniform too. The location can stay a local variable in `init`, captured by reference, because the call returns only after the block has run.

RastelEmbossFilter probably uses the default shader and so gains the option. At an intensity of 1 its kernel is -2, -1, 0, then -1, 1, 1, then 0, 1, 2, which sums to 1, so an evenly opaque area stays opaque with the option on. Like the kernel, the option should be set from `init` or later, because `init` writes the default.

A test should draw the example above with the option off and on, expecting alpha 1 and about 0.67, and check that RGB is identical in both. It should also set the option back to 0 and see the centre's alpha return. The most valuable case uses two filters of this class: switch the option on in one, draw it, then draw the other and expect the centre's alpha there. That case fails if the default is not sent from `init`.

@@ -1,8 +1,12 @@
 /*
  * Computes each output pixel as a weighted sum of a texel and its eight neighbours, with the
  * weights held in a mat3 uniform. The base class supplies the neighbours' coordinates, and init
- * finds the uniform before sending the first kernel. Later kernels take the same path through
+ * finds the uniforms before sending the first kernel. Later kernels take the same path through
  * setConvolutionKernel.
+ *
+ * Alpha is the centre texel's unless the caller asks for it to be convolved like the colours:
+ *     filter->setInteger_forUniformName(1, "convolutionIncludesAlpha");
+ * 0 switches back. As with the kernel, set it from init or later, since init switches it off.
  */
 #include "gpu/Rastel3x3ConvolutionFilter.h"
 
@@ -11,12 +15,14 @@
 
 namespace {
 
-// The kernel arrives untransposed, so convolutionMatrix[0] is the kernel's first row.
+// The kernel arrives untransposed, so convolutionMatrix[0] is the kernel's first row. The sum is
+// taken over all four channels; convolutionIncludesAlpha decides whether its alpha is used.
 const char* const kConvolutionFragmentShaderString = R"(
 precision highp float;
 
 uniform sampler2D inputImageTexture;
 uniform mediump mat3 convolutionMatrix;
+uniform bool convolutionIncludesAlpha;
 
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
@@ -33,23 +39,23 @@
 void main()
 {
     mediump vec4 centerColor = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 topLeftColor = texture2D(inputImageTexture, topLeftTextureCoordinate).rgb;
-    mediump vec3 topColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-    mediump vec3 topRightColor = texture2D(inputImageTexture, topRightTextureCoordinate).rgb;
-    mediump vec3 leftColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
-    mediump vec3 rightColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
-    mediump vec3 bottomLeftColor = texture2D(inputImageTexture, bottomLeftTextureCoordinate).rgb;
-    mediump vec3 bottomColor = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-    mediump vec3 bottomRightColor = texture2D(inputImageTexture, bottomRightTextureCoordinate).rgb;
+    mediump vec4 topLeftColor = texture2D(inputImageTexture, topLeftTextureCoordinate);
+    mediump vec4 topColor = texture2D(inputImageTexture, topTextureCoordinate);
+    mediump vec4 topRightColor = texture2D(inputImageTexture, topRightTextureCoordinate);
+    mediump vec4 leftColor = texture2D(inputImageTexture, leftTextureCoordinate);
+    mediump vec4 rightColor = texture2D(inputImageTexture, rightTextureCoordinate);
+    mediump vec4 bottomLeftColor = texture2D(inputImageTexture, bottomLeftTextureCoordinate);
+    mediump vec4 bottomColor = texture2D(inputImageTexture, bottomTextureCoordinate);
+    mediump vec4 bottomRightColor = texture2D(inputImageTexture, bottomRightTextureCoordinate);
 
-    mediump vec3 resultColor = topLeftColor * convolutionMatrix[0][0] + topColor * convolutionMatrix[0][1]
+    mediump vec4 resultColor = topLeftColor * convolutionMatrix[0][0] + topColor * convolutionMatrix[0][1]
         + topRightColor * convolutionMatrix[0][2];
-    resultColor += leftColor * convolutionMatrix[1][0] + centerColor.rgb * convolutionMatrix[1][1]
+    resultColor += leftColor * convolutionMatrix[1][0] + centerColor * convolutionMatrix[1][1]
         + rightColor * convolutionMatrix[1][2];
     resultColor += bottomLeftColor * convolutionMatrix[2][0] + bottomColor * convolutionMatrix[2][1]
         + bottomRightColor * convolutionMatrix[2][2];
 
-    gl_FragColor = vec4(resultColor, centerColor.a);
+    gl_FragColor = vec4(resultColor.rgb, convolutionIncludesAlpha ? resultColor.a : centerColor.a);
 }
 )";
 
@@ -64,10 +70,13 @@
 void Rastel3x3ConvolutionFilter::init() {
     // The base goes first, because the lookup below needs filterProgram.
     Rastel3x3TextureSamplingFilter::init();
-    // The call waits for the queue, so the location is known before the kernel is sent. Without a
-    // program it stays -1.
-    RastelRunOnProcessingQueueSync([this] {
-        if (filterProgram) convolutionMatrixUniform = static_cast<GLint>(filterProgram->uniformIndex("convolutionMatrix"));
+    // The call waits for the queue, so the locations are known before the values are sent. Without
+    // a program they stay -1.
+    GLint includesAlphaUniform = -1;
+    RastelRunOnProcessingQueueSync([this, &includesAlphaUniform] {
+        if (!filterProgram) return;
+        convolutionMatrixUniform = static_cast<GLint>(filterProgram->uniformIndex("convolutionMatrix"));
+        includesAlphaUniform = static_cast<GLint>(filterProgram->uniformIndex("convolutionIncludesAlpha"));
     });
     GPUMatrix3x3 identity;
     // Row two, column two weights the centre texel, so the kernel that leaves the picture
@@ -75,10 +84,14 @@
     identity.two.two = 1.0f;
     // This replaces any kernel set before init.
     setConvolutionKernel(identity);
+    // Filters with the same sources share one program, so each sends its own "off"; otherwise it
+    // would draw with the value another filter left there. A subclass's shader may lack the uniform.
+    if (includesAlphaUniform != -1) setInteger_forUniform_program(0, includesAlphaUniform, filterProgram);
 }
 
 // Weights are used as given: nine of 1/9 keep the brightness of an even area, while nine of 1 turn
-// a grey of 0.1 into 0.9.
+// a grey of 0.1 into 0.9. With convolutionIncludesAlpha on, the same holds for alpha, so a kernel
+// whose weights sum to 0 makes an evenly opaque area transparent.
 void Rastel3x3ConvolutionFilter::setConvolutionKernel(const GPUMatrix3x3& newValue) {
     convolutionKernel_ = newValue;
     setMatrix3f_forUniform_program(convolutionKernel_, convolutionMatrixUniform, filterProgram);
